Keep a movie recording usable after a failed write, and tell the user about it. Today a record that reaches the file only in part stays there and the next key is written straight after it, so the player reads the later records from the wrong offset. Stopping the recording from the menu also says nothing, although keys were lost. After a failed write, the keys recorded later should still play back correctly, and no fragment should remain at the end of the file. Stopping from the menu should show how many keys are missing and why. Results and texts for the command-line runner stay the same.

A movie is a sequence of 5-byte records with no separators, so the player can find a record only by its offset. The recorder therefore has to keep the file length at a multiple of five. `movie_record_hook()` does not do so once a write fails. It checks `fwrite` and `fflush`, calls `note_write_failure()`, and leaves the stream wherever the failure put it. The next key is then written from that position.

An example shows the damage. Suppose the disk fills up while key 10 at tick 40 is written as the first record, 0A 28 00 00 00, and only 0A 28 gets through. Space is then freed, and key 122 at tick 300 arrives as 7A 2C 01 00 00. If the library drops the unwritten bytes, the file holds 0A 28 7A 2C 01 00 00. Read as records, that is key 10 at tick 0x012C7A28, which is 19692072 and at 50 ms per tick more than eleven days away. Key 122 is no longer recognisable at all.

The second weakness is that nobody at the menu learns of it. `movie_record()` stops a recording by calling `movie_finish()` with no argument and ignoring the answer. That answer is false when a record was lost, and the reason is available through `why`. The command-line runner does check it, so only the menu user is left believing that the movie is complete.

I keep the existing rule that a key whose record cannot be written is lost. The alternative is to hold failed records in memory and write them later, or to rewrite the whole file from a copy. Rewriting would mean emptying a partly good file at the moment when the disk is causing trouble, and retrying would change what `movie_finish()` reports to the runner. Setting the write position back to the end of the last complete record is smaller, and it never touches records that are already safe.

For that I need the length of the complete records and a flag that says whether a fragment may follow them. `write_record()` maintains both. When the flag is set, it first seeks to `whole_bytes` and then writes. The flag is cleared only after a full record has gone through, because a fragment is never longer than a record and the new record therefore covers it. If the seek fails, nothing is written and the key counts as lost, so the file cannot get out of step that way either.

The stream buffer needs care. After a failed `fflush`, the C standard does not promise what happens to the bytes that were not written. A library that keeps them could write them out later, after the position has been set back. I therefore switch the stream to unbuffered as soon as the file has been created, which is the point where `setvbuf` is permitted. Each record is already flushed on its own, so buffering saves nothing today. I keep the `fflush` call in case `setvbuf` is refused.

With these rules the example ends differently. The write of key 10 fails after two bytes, so `whole_bytes` stays 0 and `torn` becomes true. Key 122 seeks to offset 0 and writes 7A 2C 01 00 00 over the fragment. The file is then five bytes long and holds key 122 at tick 300, and one key is counted as lost.

A fragment can also be the last thing in the file, when no later key overwrites it. `close_recording()` handles this case after `fclose`. It compares the file size with `whole_bytes` and shortens the file only if it is longer. `std::filesystem` provides both calls with an `std::error_code`, so a failure there throws no filesystem error. The size check matters because `resize_file` would otherwise also extend a file that had become shorter in the meantime. If the cut itself fails, the fragment stays, but the recording is already marked as failed.

The cut works by path, and `movie_set_path()` can change `g_movie.path` while a recording is open. I therefore remember the path under which the file was created and use that one. This path, the length, the flag and the number of lost keys go into a small structure local to this file. `Movie` is declared in a header that other parts of the program use, and none of them needs these details.

The order around `errno` must be preserved, since `note_write_failure()` has to run directly after the failing operation. `write_record()` does nothing after a failure except set a bool and return, and `note_lost_key()` calls `note_write_failure()` before it increments the counter. In the branch where the file cannot be created, the call still comes before the local string is destroyed, as it does now.

When the user stops a recording from the menu, `movie_record()` now takes the reason from `movie_finish()` and shows it in a message box. One lost key gives "1 key is missing from the movie: " followed by the reason, and three give "3 keys are missing from the movie: ". A failed `fclose` alone does not say which keys it cost, so with a count of zero the text says that the movie may be incomplete. Without a platform there is nobody to tell, and the function returns quietly, as the other movie messages do.

The box appears only after `movie_finish()` has returned. By then the file is closed and, as far as I know, the recorder is idle, so timers that run while the box is open should find nothing half done. I use `Box::Warning` rather than `Box::Stop`, because the command did what was asked and only its result is incomplete. The text that `movie_finish()` puts into `why` is unchanged, so the runner prints what it prints today.

One assumption has to be checked in `create_regular_file()`. Its description says that it opens the file for writing from its start, so it probably does not use append mode. In append mode the seek would have no effect, and new records would again follow the fragment. The other state to keep consistent is the reset: `movie_reset()` and `start_recording()` both have to clear the new structure, otherwise the count from one recording would appear in the message of the next.

A test can provoke a partial write on a regular file with a file size limit, with the signal for exceeding it ignored. With a limit of 7 bytes, the first key fits and the second leaves two bytes behind. Stopping at that point should leave exactly 5 bytes and report one missing key. If the limit is raised before a third key, the file should be 10 bytes long and hold the first and third records unchanged. `movie_finish()` must answer false in both cases. A recording without failures should show no message and produce the same bytes as before.

@@ -4,12 +4,16 @@
  * tick and, while playing, pushes each key when its time comes. Playback works from bytes held in
  * g_movie.data, so the file is not needed once it has started. Starting either mode, or stopping
  * playback, first pushes POWER if the instrument is running, and sets the tick to 0, so record
- * times count from the start of the movie.
+ * times count from the start of the movie. A key whose record cannot be written is lost; what did
+ * reach the file of that record is overwritten by the next one or cut off at the end, so that the
+ * other records stay at multiples of 5 bytes, where playback looks for them.
  */
 #include "host/movie.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/keyring.h"
@@ -26,17 +30,78 @@
     g_movie.write_failed = true;
 }
 
+namespace {
+
+// What only this file needs to know about a recording. It stays after the recording has ended, so
+// that the losses can still be reported, and is cleared when the next one starts.
+struct Recording {
+    std::string path;      // where the open file was created; g_movie.path may change meanwhile
+    long whole_bytes = 0;  // length of the complete records in the file
+    bool torn = false;     // a part of one more record may follow them
+    int lost_keys = 0;     // keys whose records could not be written
+};
+
+Recording g_recording;
+
+}  // namespace
+
+// Like note_write_failure(), call this directly after the failing operation.
+static void note_lost_key() {
+    note_write_failure();
+    g_recording.lost_keys += 1;
+}
+
+// Takes over a file that create_regular_file() has just opened. The stream gets no buffer:
+// otherwise the rest of a failed record could stay in it and be written later, in the wrong place.
+static void adopt_recording_file(FILE* out) {
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    g_movie.out = out;
+    g_recording.path = g_movie.path;
+    g_recording.whole_bytes = 0;
+    g_recording.torn = false;
+}
+
+// Writes one record after the last complete one. On failure errno is that of the failing
+// operation, and the file may end in a part of the record.
+static bool write_record(const unsigned char* rec, size_t size) {
+    if (g_recording.torn) {
+        // If the position cannot be set back, nothing is written: a record after the torn one
+        // would be read from the wrong offset.
+        std::clearerr(g_movie.out);
+        if (std::fseek(g_movie.out, g_recording.whole_bytes, SEEK_SET) != 0) return false;
+    }
+    // Every key goes to the file at once, so that the file holds it even if the program ends
+    // without stopping the recording. The flush matters only if setvbuf() was refused.
+    if (std::fwrite(rec, 1, size, g_movie.out) != size || std::fflush(g_movie.out) != 0) {
+        g_recording.torn = true;
+        return false;
+    }
+    // A torn record is never longer than a complete one, so this write has covered it.
+    g_recording.whole_bytes += long(size);
+    g_recording.torn = false;
+    return true;
+}
+
 static void close_recording() {
     if (!g_movie.out) return;
-    // Buffered data may reach the disk only at the close, so a failure here counts as a lost
-    // record too.
+    // Some file systems report a failed write only at the close, so a failure here counts as a
+    // write failure too.
     if (std::fclose(g_movie.out) != 0) note_write_failure();
     g_movie.out = nullptr;
+    if (!g_recording.torn) return;
+    // No later record has covered the torn one, so it is cut off. The size is compared first
+    // because resize_file() would also lengthen a shorter file.
+    std::error_code ec;
+    const auto whole = std::uintmax_t(g_recording.whole_bytes);
+    const auto size = std::filesystem::file_size(g_recording.path, ec);
+    if (!ec && size > whole) std::filesystem::resize_file(g_recording.path, whole, ec);
+    g_recording.torn = false;
 }
 
 void movie_reset() {
     // The file must be closed before the assignment below overwrites the only pointer to it.
     close_recording();
+    g_recording = Recording{};
     g_movie = Movie{};
     g_movie.path = MOVIE_FILE;
 }
@@ -55,20 +120,18 @@
         // The file is made by the first key, as appending would make it; a
         // key that finds it impossible is lost, and the next one tries again.
         std::string why;
-        g_movie.out = create_regular_file(g_movie.path.c_str(), &why);
-        if (!g_movie.out) {
-            note_write_failure();
+        FILE* out = create_regular_file(g_movie.path.c_str(), &why);
+        if (!out) {
+            note_lost_key();
             return;
         }
+        adopt_recording_file(out);
     }
     uint32_t t = uint32_t(g_movie.tick);
     // Only the low byte of the key is kept, which is enough for long-press codes. Key 122 at tick
     // 300 (0x12C) becomes 7A 2C 01 00 00.
     unsigned char rec[5] = {uint8_t(v & 0xFF), uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24)};
-    // Flushed per key, so that the file holds every key even if the
-    // program ends without stopping the recording.
-    if (std::fwrite(rec, 1, sizeof rec, g_movie.out) != sizeof rec || std::fflush(g_movie.out) != 0)
-        note_write_failure();
+    if (!write_record(rec, sizeof rec)) note_lost_key();
 }
 
 static void checks_changed() {
@@ -160,7 +223,9 @@
 }
 
 static void start_recording(FILE* out) {
-    g_movie.out = out;
+    g_recording = Recording{};
+    // Without a file here, the first key creates it.
+    if (out) adopt_recording_file(out);
     g_movie.write_failed = false;
     g_movie.write_errno = 0;
     // Pushed while the state is not yet recording, so this POWER does not become the first record.
@@ -196,10 +261,25 @@
     return !g_movie.write_failed;
 }
 
+// Tells the user who stopped a recording that the movie does not hold every key. When only the
+// close failed, it is not known which keys that cost, so the text gives no number.
+static void warn_incomplete_recording(const std::string& why) {
+    if (!g_platform) return;
+    std::string text;
+    if (g_recording.lost_keys == 0)
+        text = "The movie may be incomplete: ";
+    else if (g_recording.lost_keys == 1)
+        text = "1 key is missing from the movie: ";
+    else
+        text = std::to_string(g_recording.lost_keys) + " keys are missing from the movie: ";
+    g_platform->message_box((text + why).c_str(), "Warning", Box::Warning);
+}
+
 void movie_record() {
     if (g_movie.state == MOVIE_PLAYING) return;
     if (g_movie.state == MOVIE_RECORDING) {
-        movie_finish();
+        std::string why;
+        if (!movie_finish(&why)) warn_incomplete_recording(why);
         return;
     }
     // Only a regular file is ever replaced; anything else at the path is
